When a recycle command leaves more than ten entries in place, the warning names the first ten with their reasons and only counts the rest. If an entry further down stayed for a different reason, such as a full disk behind ten missing rights, the user never learns of it and may fix the wrong thing. Past the tenth entry, the warning should also name the first entry for each reason that it has not given yet, and count only the entries that it does not name. Where the later entries bring no new reason, the text should stay as it is today.

The loop in LeftInPlaceMessage skips Moved and Missing, counts every other entry in left, and writes a line with name and reason while left is at most kNamedEntries, which is 10. From the eleventh such entry on, only the count survives, and the closing line reports left - kNamedEntries. The outcome of those later entries is never looked at again, so whatever Why would say about them is lost.

That loss matters because the reason is the part the user can act on. Ten similar names under one reason suggest a single cause. If the twelfth entry failed because the disk is full, the message hides a second problem that needs a different remedy. The user fixes the rights, tries again and only then meets the full disk. The names can be cut short without much harm, since the user knows what was selected, but a reason that is left out cannot be guessed.

I considered putting the extra reasons in the closing line, with a count for each. The reason texts are written to follow one quoted name, so they would probably read badly after a number, and the closing line could grow long. I also considered swapping some of the first ten entries for ones with rarer reasons, but that would change which names appear and break the simple rule that the first ten are named. Giving a normal line to the first entry that brings a new reason reuses the existing line format and keeps the order of the entries.

The rule is therefore that an entry gets a line if fewer than kNamedEntries lines exist, or if its reason has not been given yet. I keep the reasons already given in a QStringList and compare the text rather than the RecycleOutcome value. What counts is what the user reads: if two outcomes ever share a text, a second line for it would tell the user nothing new. The list holds each text once, so the lookup stays short even for a large selection.

The closing count has to follow. Today it subtracts the constant, which is right only because the number of named entries never passes ten. With extra lines that subtraction would count a named entry a second time, so the number must come from left minus the lines actually written, taken before the closing line itself is appended. If that difference is zero, no closing line is needed.

Take fourteen entries left in place, the first eleven NotAllowed and the last three DiskFull. Today the message names entries one to ten, all with the same reason, and ends with "... et 4 autres.". With the new rule, entry eleven is only counted, entry twelve gets the eleventh line with the disk-full reason, entries thirteen and fourteen are counted, and the end reads "... et 3 autres.". With thirteen entries that are all NotAllowed, both versions name ten and end with "... et 3 autres.".

The message box must not grow without limit. RecycleOutcome has seven values, and two of them never reach a line, so at most five reasons exist. The first ten lines give at least one of them, which leaves at most four extra lines, or fourteen named entries in all. The heading depends only on whether left is 1, and it stays as it is. The file list page passes its entries and shows a message if there is one. Its call needs no change, because the signature and the empty result for nothing left are untouched.

Tests should pin down the fourteen-entry case above, including the name on the eleventh line and the final count. Another should use eleven entries whose last one alone has a new reason, and expect eleven named lines and no closing line. A third should use thirteen entries with one shared reason and expect today's text exactly. It is also worth checking that a Moved or Missing entry placed after the tenth neither gets a line nor enters the count, since both are skipped before any reason is considered.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of a recycle command into one warning, naming each entry that stayed in place
  * with a reason in French. Each name passes through ShownName, loses its control characters and is
- * cut to fit one line. Only the first ten such entries get a line, and the rest are counted in a
- * closing line.
+ * cut to fit one line. The first ten such entries get a line each. After them, only the first entry
+ * for each reason that no line has given yet gets one, so that no reason goes unsaid. The rest are
+ * counted in a closing line.
  */
 #include "store/RecycleReport.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Enough to recognise the entries; the rest of a long selection is counted.
+// Enough to recognise the entries; the rest of a long selection is counted, except for an entry
+// that brings a reason not given yet. There are only a few reasons, so the message stays short.
 constexpr qsizetype kNamedEntries = 10;
 constexpr qsizetype kLongestShownName = 60;
 
@@ -61,24 +63,36 @@
 
 std::optional<UserMessage> LeftInPlaceMessage(const std::vector<RecycledEntry>& entries) {
     QStringList lines;
+    // The reasons that the lines so far give, each of them once.
+    QStringList givenReasons;
     qsizetype left = 0;
     for (const RecycledEntry& entry : entries) {
         // Moved entries reached the bin and Missing ones are already gone, so neither is reported.
         if (entry.outcome == RecycleOutcome::Moved || entry.outcome == RecycleOutcome::Missing) {
             continue;
         }
-        // Every entry left in place is counted, but only the first ten get a named line.
-        if (++left <= kNamedEntries) {
-            lines << QStringLiteral("« %1 » : %2.")
-                         .arg(OnOneLine(entry.name), QString::fromUtf8(Why(entry.outcome)));
+        // Every entry left in place is counted, whether or not it gets a named line.
+        ++left;
+        // Reasons are compared as the user reads them: two outcomes with one text are one reason.
+        const QString reason = QString::fromUtf8(Why(entry.outcome));
+        const bool newReason = !givenReasons.contains(reason);
+        if (newReason) {
+            givenReasons << reason;
+        }
+        // Past the first ten, a line is worth its place only if it tells the user a new reason.
+        if (lines.size() < kNamedEntries || newReason) {
+            lines << QStringLiteral("« %1 » : %2.").arg(OnOneLine(entry.name), reason);
         }
     }
     if (left == 0) {
         return std::nullopt;
     }
-    // With 13 entries left, ten are named and the last line reads "... et 3 autres.".
-    if (left > kNamedEntries) {
-        lines << QStringLiteral("... et %1 autres.").arg(left - kNamedEntries);
+    // With 13 entries left for one same reason, ten are named and the last line reads
+    // "... et 3 autres.". If one of those three has a reason of its own, it is named as well and
+    // the last line counts 2. So far each line stands for one named entry.
+    const qsizetype unnamed = left - lines.size();
+    if (unnamed > 0) {
+        lines << QStringLiteral("... et %1 autres.").arg(unnamed);
     }
     const QString heading =
         left == 1
